Support registering the filter library from a folder whose name has characters outside the system's ANSI code page. Today the registered path contains question marks in their place, so a program that asks for the class cannot load the library. Paths that work today must register as before.

LibraryPath fills a std::string through GetModuleFileNameA, so Windows converts the module path to the ANSI code page before this code receives it. A character that the code page lacks is replaced, usually by a question mark. The call still returns a nonzero length, so the length == 0 check does not catch the loss and LibraryPath hands back a path that names no file. Registration then has no sign that anything is wrong, and the failure shows up only later, when something tries to load the class.

I could detect the lossy conversion and refuse to register, but the folder is perfectly valid and the registry stores Unicode text anyway. It is better to keep the path wide from GetModuleFileNameW to RegSetValueExW. The class name and the threading model are plain ASCII according to the header, so they can stay with the narrow functions. A SetText overload for std::wstring covers the path alone, and since the text argument decides between the overloads, the call that stores the path probably needs no change of its own.

Take D:\Медиа\filter.ax on a system with code page 1252. The present lines give D:\?????\filter.ax, while the new ones keep D:\Медиа\filter.ax. For C:\Filters\filter.ax both give the same text, and a program that reads the value through the ANSI registry functions still receives that text.

The size passed to RegSetValueExW is in bytes, so the character count plus the terminator has to be multiplied by sizeof(wchar_t); otherwise the stored path would be cut in half. GetModuleFileNameW takes its buffer size in characters, so passing buffer.size() remains right and the comparison with length keeps its meaning. A test should register a copy from a folder with such a name, read the InprocServer32 default value with RegQueryValueExW and compare it with the real path. A second case with an ASCII folder should pin down the existing behaviour.

@@ -47,17 +47,23 @@
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Full path of this library, however long.
-bool LibraryPath(std::string* path) {
+bool SetText(HKEY key, const wchar_t* valueName, const std::wstring& text) {
+  return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Full path of this library, however long. It is wide text, because a folder
+// name may hold characters that the ANSI code page lacks.
+bool LibraryPath(std::wstring* path) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&LibraryPath), &self)) {
     return false;
   }
-  std::string buffer(MAX_PATH, '\0');
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameA(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return false;
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -72,7 +78,7 @@
 LSTATUS RemoveClassKey() { return RegDeleteTreeA(filter_ids::kClassesRoot, ClassKeyPath().c_str()); }
 
 HRESULT Register() {
-  std::string path;
+  std::wstring path;
   if (!LibraryPath(&path)) return SELFREG_E_CLASS;
   // Whatever an earlier copy registered under this class goes first, so the
   // key holds exactly what this library writes.
